Building the window shape of a bitmap with `SetFromBitmap` gets disproportionately slow when the key colour is scattered over many short runs. Each run costs its own temporary region and its own subtraction from a shape that grows more complicated as the work goes on. A dithered edge or a large skin with many holes can therefore mean thousands of GDI calls for one shape. Make the number of region operations independent of how many key runs the bitmap holds. The resulting shape must stay exactly the same, pixel for pixel.

`SetFromBitmap` starts from the full rectangle and walks the 24-bit rows that `GetDIBits` has delivered. For each run of key pixels that `FindColorRun` finds, it constructs a `WinRegion` named `run`, sets it to a rectangle one row high and calls `Subtract(run)`. The scan over memory is cheap. The cost lies in the region work, because every run creates a GDI object, sets its rectangle, combines it with the shape and deletes it again.

The subtraction is the worst part, because `Subtract` hands the whole current region to `CombineRgn` each time. GDI probably has to go through that region to produce the result, and the region gains rectangles with every hole cut into it. The total cost can therefore grow much faster than the number of runs. A 100 by 100 checkerboard has 50 runs in each row, so the present loop makes 5000 temporary regions and 5000 subtractions, the later ones against an increasingly fragmented shape.

The runs themselves are already the right information; only the moment at which they reach GDI is wrong. I want to collect them as `RECT` values during the scan, build a single region from all of them with `ExtCreateRegion`, and subtract that region once. Subtracting the union of the holes leaves exactly the same pixels as subtracting the holes one after another, so the shape cannot differ. For the checkerboard, the 5000 rectangles take 80,000 bytes at 16 bytes each, which is a small price for dropping 4999 subtractions.

One alternative is to collect the pixels to keep and make the final region directly from them. That would replace the handle in `m_handle`, and the loop would have to derive the gaps between key runs, including the pieces at both row ends. Cutting holes out of the full rectangle keeps the approach that the opening comment describes and lets the scan use `FindColorRun` unchanged. That matters because the function is public and the tests call it directly. Combining all runs into a hole region with `RGN_OR` would not help either, since it still needs one combine per run.

Many bitmaps have long stretches of rows with the same holes, such as the straight sides of a frame. Storing one rectangle per run and row would be correct, but it would repeat the same columns for each of those rows. I therefore compare the runs of each row with those of the latest band. If the lefts and rights all match, I move the bottom of the band's rectangles down by one row and discard the new ones. I compare whole rows rather than single runs because this keeps the list ordered in bands: top to bottom, and left to right within a band. Stretching individual runs would produce rectangles that overlap vertically at different heights, and I do not want to depend on how `ExtCreateRegion` treats such a list.

Take a bitmap 5 pixels wide and 4 high whose columns 1 and 2 are key-coloured in every row. The present loop sets `run` to left 1, right 3 four times, with tops 0 to 3, and subtracts four times. The new loop stores left 1, top 0, right 3, bottom 1 for the first row and raises the bottom to 2, 3 and 4 for the following rows. One rectangle, 1, 0, 3, 4, reaches GDI, and one subtraction leaves column 0 and columns 3 and 4, as before.

Rows without key pixels need care. Suppose only column 0 is keyed in rows 0 and 2 of a three-row bitmap, and row 1 has no key pixel. Row 1 adds no rectangles, so its empty list does not match the band from row 0, and the band start moves to the end of the list. Row 2 is then compared with an empty band and starts its own. The result is two rectangles, 0, 0, 1, 1 and 0, 2, 1, 3, and the pixel at column 0 of row 1 stays in the shape. Comparing row 2 with the last band that had rectangles would wrongly cut that pixel.

If the bitmap holds no key pixel at all, the list is empty and the full rectangle is already the answer. I return at that point instead of asking `ExtCreateRegion` for a region of zero rectangles. If every pixel is the key, all rows merge into one rectangle the size of the bitmap, and the subtraction leaves an empty region.

`ExtCreateRegion` reads an `RGNDATA` block, which is a header followed directly by the rectangles. I build it in a byte vector with `memcpy` and compute `rcBound` from the rectangles so that the header is truthful. If the call fails, it returns null. `Combine` in the header asserts that `CombineRgn` does not return `ERROR`, and a null source makes `CombineRgn` fail, so that existing check also covers this case and a failed creation does not silently leave the holes uncut. The opening comment has to change as well, because it describes cutting each run separately.

Tests should pin down the shape rather than the number of calls. Useful cases are identical rows, equal rows separated by a row without key pixels, rows whose runs differ in only one edge, a checkerboard, and bitmaps with no key pixels or only key pixels. Checking `Contains` for every pixel against the source colours would catch both a wrong merge and a lost run. Widths whose rows need padding, such as 5, belong in the same set.

@@ -1,11 +1,14 @@
 /*
  * Builds Win32 regions, above all the shape of a bitmap without its key-coloured pixels.
- * SetFromBitmap starts from the full rectangle, reads the pixels into memory and cuts out each run
- * of key pixels as a rectangle one row high. Cutting whole runs takes far fewer region operations
- * than cutting single pixels.
+ * SetFromBitmap starts from the full rectangle, reads the pixels into memory and collects each run
+ * of key pixels as a rectangle. Neighbouring rows with the same runs share their rectangles. All
+ * rectangles become one region, which is cut out in a single step, so the number of region
+ * operations does not grow with the number of runs.
  */
 #include "vessa/Graphics/WinRegion.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace vessa {
@@ -16,6 +19,28 @@
 // 24-bit DIB pixels are stored blue first, then green, then red.
 bool isKey(const std::uint8_t* pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+}
+
+bool sameColumns(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// A region made of all `rects` in one call, null on failure; the caller owns it. The rectangles
+// come in bands from top to bottom and, within a band, from left to right.
+// REQUIRES: `rects` is not empty.
+HRGN createFromRects(const std::vector<RECT>& rects) {
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof header;
+    header.iType = RDH_RECTANGLES;
+    header.nCount = DWORD(rects.size());
+    header.nRgnSize = DWORD(rects.size() * sizeof(RECT));
+    for (const RECT& rect : rects) UnionRect(&header.rcBound, &header.rcBound, &rect);
+
+    // RGNDATA is the header with the rectangles directly behind it.
+    std::vector<std::uint8_t> data(sizeof header + header.nRgnSize);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, rects.data(), header.nRgnSize);
+    return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 }  // namespace
@@ -65,7 +90,12 @@
     vcl::unique_hdc dc(CreateCompatibleDC(nullptr));
     GetDIBits(dc.get(), bitmap->Handle(), 0, UINT(height), rows.data(), &info, DIB_RGB_COLORS);
 
+    // The rectangles to cut out. Those from index `band` on belong to the row above, or to the
+    // rows above if several in succession have the same runs.
+    std::vector<RECT> cuts;
+    size_t band = 0;
     for (int y = 0; y < height; ++y) {
+        const size_t rowCuts = cuts.size();
         const std::uint8_t* row = rows.data() + stride * size_t(y);
         const std::uint8_t* rowEnd = row + size_t(width) * 3;
         const std::uint8_t* cursor = row;
@@ -74,13 +104,25 @@
             // An empty run means the search reached the row's end without a key pixel, and the
             // loop then stops.
             if (start == cursor) continue;
-            WinRegion run;
             // Byte offsets become columns: a run from byte 3 to byte 9 covers columns 1 and 2,
             // given as left 1 and right 3.
-            run.SetRect(int(start - row) / 3, y, int(cursor - row) / 3, y + 1);
-            Subtract(run);
+            cuts.push_back({LONG(start - row) / 3, y, LONG(cursor - row) / 3, y + 1});
+        }
+        // A row with the same runs as the row above makes the rectangles of that row taller.
+        const RECT* first = cuts.data();
+        if (std::equal(first + band, first + rowCuts, first + rowCuts, first + cuts.size(), sameColumns)) {
+            for (size_t i = band; i < rowCuts; ++i) cuts[i].bottom = y + 1;
+            cuts.resize(rowCuts);
+        } else {
+            band = rowCuts;
         }
     }
+    if (cuts.empty()) return;
+
+    // If the region cannot be made, its null handle fails the check in Combine.
+    WinRegion holes;
+    holes.m_handle.reset(createFromRects(cuts));
+    Subtract(holes);
 }
 
 int SetWindowRegion(HWND window, WinRegion& region, BOOL redraw) {
